RefineMinDisparity should derive its robust minimum from sound matches only. Today a match with a NaN or infinite coordinate can pass the row check and enter the sort, where it can shift or spoil the minimum that lowers min_disparity_. Rejected matches also stay in the data under a huge made-up disparity, and the whole dense-flow set is sorted just to read two values. Matches without finite coordinates should have no influence, fewer than three usable matches should leave the pair unchanged, and a full sort should no longer be needed. Results for finite matches must stay as they are.

RefineMinDisparity needs one number from the mapped dense-flow matches: a robust minimum m of the horizontal disparity. At present it builds a column d of x differences and a column g of absolute row differences, overwrites d with kBadDisparity wherever g reaches kBadRow, sorts the whole column in ascending order, and averages the elements at index 1 and index 2. Skipping index 0 is what makes the minimum robust, because a single outlier on the low side is ignored.

The weak point is the row check. The mask is g >= kBadRow, and a comparison with NaN is false, so a match whose row difference is NaN is not marked as bad. Its disparity goes into the sort as it is. A match with a usable row difference but an infinite or NaN x also passes, because nothing looks at d itself. Such coordinates are plausible here: the points go through projective transforms built on inverted matrices, and a point whose projective weight reaches zero probably ends up with no finite position.

The consequences differ by value. A NaN has no place in an ordering, so once one is in the column I can't rely on what the sort leaves at index 1 and index 2. A disparity of minus infinity does sort properly, but it takes index 0, the slot that is meant to absorb one real outlier. The real outlier then moves to index 1 and enters the mean.

A concrete case makes this visible. Take three row-aligned matches with disparities 4.0, 5.0 and 5.2, min_disparity_ at 8, and a focal length times baseline of 1200. The present code gives m = (5.0 + 5.2) / 2 = 5.1, and the ratio 1200 / 2.9 is about 414. That is above kTakeRatio, so by the documented rule min_disparity_ becomes 5.1. Now add a fourth match whose disparity is minus infinity and whose rows agree. The sorted column starts with minus infinity, 4.0, 5.0, so m becomes 4.5 and the ratio is about 343. The pair takes 4.5 because of a match that carries no information. With the new selection the fourth match is skipped, and m is 5.1 in both cases.

The placeholder value is the second awkward part. With two good matches at 5.0 and 5.2 and one match rejected for its rows, the sorted column is 5.0, 5.2, 100000, and m comes out as 50002.6. The pair is left alone only because min_disparity_ minus m is then negative, which makes the ratio negative. That is the right outcome, but it depends on the placeholder being larger than any real disparity. I prefer to state the condition directly: with fewer than three usable matches there is no robust minimum, and the function returns before the ratio is computed.

The smallest repair would be to widen the mask so that non-finite values also receive kBadDisparity. That would fix the ordering, but it would keep the placeholder and still sort the complete set to read two elements. cv::sortIdx or a partial sort would need the same masking first. Since only the three lowest values matter, one pass that keeps those three in ascending order does the filtering and the selection together, and a rejected match never enters the data at all.

I split this into two helpers in the anonymous namespace. UsableDisparity holds the rule for a single pair: the x difference has to be finite and the row gap has to be less than kBadRow. Writing the comparison as "less than" matters, because a NaN gap then fails it, whereas the present "greater or equal" test lets it through. For finite gaps the two forms are exact complements, so a gap of exactly 2.0 is still rejected. RobustMinimum runs over the rows, keeps the lowest three values, and reports through its return value whether three were found. The array starts at infinity, and because only finite disparities are accepted, an infinite third entry means that fewer than three matches were usable.

For finite input the arithmetic has to stay bit-identical. The x difference is still taken in double precision after the same ConvertType calls, and the mean is still the sum of the second and third smallest divided by 2.0. Ties are safe as well: a disparity equal to the current third value is skipped, which leaves the same values in the array. The early check on p.rows keeps its limit of three but uses the shared constant, so the check before the mapping and the requirement after it cannot drift apart.

Other parts change very little. kBadDisparity loses its only purpose and goes away, and the comment on kBadRow has to say that such pairs are left out, since they no longer sort to the end. The opening comment should also say which matches count. The function signature and the ratio computation stay as they are, so the optimiser's schedules call it exactly as before.

A test should pin down that the finite example gives 5.1 and that adding a match with a NaN or infinite coordinate gives the same 5.1, wherever that match stands in the list. It should also cover two usable matches next to a rejected one, which must leave min_disparity_ untouched, and a row gap of exactly 2.0, which must still count as rejected. Feeding a non-finite coordinate through the texture filter and the point mapping may need some care in the fixture, so that step still has to be checked.

@@ -1,8 +1,11 @@
 // The disparity range of the optimised pair: the refinement of its smallest
-// disparity on the textured dense-flow matches, and the horizontal shift of
-// the rectified views that places that disparity.
+// disparity on the textured dense-flow matches that map to finite, row-aligned
+// positions, and the horizontal shift of the rectified views that places that
+// disparity.
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Pairs whose rows differ by this much or more sort to the end.
+// Pairs whose rows differ by this much or more are left out.
 constexpr double kBadRow = 2.0;
-constexpr double kBadDisparity = 100000.0;
+// The smallest disparities the robust minimum rests on: the lowest is passed
+// over as a possible outlier, the other two are averaged.
+constexpr int kLowestCount = 3;
 // Depth limits (in baseline units) of the refinement: a textured minimum
 // within the disparity of this distance below the inlier minimum is taken...
 constexpr double kTakeRatio = 240.0;
@@ -29,6 +34,36 @@
 
 cv::Mat Inverse64(const cv::Mat& m) { return Mapper::ConvertType(m, CV_64F).inv(cv::DECOMP_LU); }
 
+// The disparity of one pair of rectified points (x, y). False when the pair is
+// not usable: a coordinate is not finite or the rows differ by kBadRow or more.
+bool UsableDisparity(const double* main, const double* aux, double& disparity) {
+  disparity = main[0] - aux[0];
+  const double rowGap = std::abs(main[1] - aux[1]);
+  // A NaN gap fails this comparison as well.
+  return std::isfinite(disparity) && rowGap < kBadRow;
+}
+
+// The robust minimum of the usable disparities of two CV_64F point sets with
+// equal row counts: the mean of the second and third smallest, found in one
+// pass. False, `minimum` untouched, when fewer than kLowestCount pairs are
+// usable.
+bool RobustMinimum(const cv::Mat& main, const cv::Mat& aux, double& minimum) {
+  // Ascending; infinity marks a place that is not taken yet.
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  double low[kLowestCount] = {kOpen, kOpen, kOpen};
+  for (int i = 0; i < main.rows; ++i) {
+    double d = 0.0;
+    if (!UsableDisparity(main.ptr<double>(i), aux.ptr<double>(i), d)) continue;
+    if (d >= low[2]) continue;
+    low[2] = d;
+    if (low[2] < low[1]) std::swap(low[1], low[2]);
+    if (low[1] < low[0]) std::swap(low[0], low[1]);
+  }
+  if (!std::isfinite(low[2])) return false;
+  minimum = (low[1] + low[2]) / 2.0;
+  return true;
+}
+
 }  // namespace
 
 void RefineMinDisparity(const RectifyOptimizeData& data, CameraPairParams& pair) {
@@ -39,7 +74,7 @@
   cv::Mat p;
   cv::Mat q;
   ImgProcess::FilterPointsByTexture(w.gray_aux_, w.flow_points_main_, w.flow_points_aux_, p, q);
-  if (p.rows < 3 || q.rows != p.rows) return;
+  if (p.rows < kLowestCount || q.rows != p.rows) return;
 
   p = Mapper::TransformPoints(
       p, Mapper::ConvertType(pair.turn_, CV_64F) * Inverse64(w.warp_map_main_));
@@ -52,14 +87,8 @@
     q = Mapper::TransformPoints(
         q, Mapper::ConvertType(pair.rectify_aux_, CV_64F) * Inverse64(w.warp_map_aux_));
   }
-  const cv::Mat p64 = Mapper::ConvertType(p, CV_64F);
-  const cv::Mat q64 = Mapper::ConvertType(q, CV_64F);
-  cv::Mat d = p64.col(0) - q64.col(0);
-  const cv::Mat g = cv::abs(p64.col(1) - q64.col(1));
-  d.setTo(kBadDisparity, g >= kBadRow);
-  cv::Mat sorted;
-  cv::sort(d, sorted, cv::SORT_EVERY_COLUMN | cv::SORT_ASCENDING);
-  const double m = (sorted.at<double>(1) + sorted.at<double>(2)) / 2.0;
+  double m = 0.0;
+  if (!RobustMinimum(Mapper::ConvertType(p, CV_64F), Mapper::ConvertType(q, CV_64F), m)) return;
 
   const float a = std::abs(pair.focal_length_ * pair.baseline_);
   const double ratio = a / (static_cast<double>(pair.min_disparity_) - m);
